When `mml.write` or `mml.write_str` refuses a tree, the error always gives the same general description of a valid tree. It does not say which node is wrong or what was found there, so one bad value in a large nested table has to be hunted by hand. The error should also state what was found and the path of `childs` indices leading to it, and it should say so when a table contains itself. A very long path may be shortened. Keep the present wording in front, and leave accepted trees and their output alone.

`tree_text` turns the script's table into a document through `fill_node`, which answers only true or false. On false it raises one fixed sentence: argument 1 must be a tree of nodes with text name and value and a table of child nodes, at most 256 deep. `fill_node` returns false for several different reasons, namely a name that is not text, a value that is not text, a child that is not a table, and nesting beyond `MML_MAX_DEPTH`. All of them collapse into that one sentence, so the script author learns the rule but not which node breaks it.

The information exists at the moment of failure. `fill_node` knows its `depth`, it has the offending value on the Lua stack, and the loop variable `i` says which child it is visiting. All of that is lost when the recursion unwinds through `return false`. The fix is therefore to carry a small record down the recursion and fill it in where the fault is detected, before `lua_settop` drops the value.

The binding layer already has a convention for this. Its argument errors end with what was received, as in "argument 3 must be a rect, got string", and `bind_describe` produces that description for any stack index. The tree error is the odd one out, because it says what is required and stops there. I want it to end in "got ..." as well, followed by a location, because the argument's own type is always table by the time this error is raised and would tell the reader nothing.

Take a root with two children, where the second has `name = "b"` and `value = true`. Today `mml.write_str` raises the general sentence ending in "at most 256 deep", exactly as it would for a missing root name. With the change the sentence continues with ", got boolean as value at tree.childs[2]". The word `tree` stands for argument 1, and the rest reads like the Lua expression one would type to inspect the node.

For the path I keep one `int` per level in a fixed array of `MML_MAX_DEPTH` entries, and the loop stores `i` at position `depth` before it looks at the child. A node is only descended from when its depth is below the limit, so the last index written is 255, and a fault 256 levels down still has all of its 256 steps recorded. Building the path as text on the way down would be the obvious alternative, but it would format a string for every node of every valid tree. Storing an integer costs almost nothing, and the formatting happens only once a fault is found.

The text is composed at the point of the fault rather than later in `tree_text`. `bind_describe` promises its result only until its next call, so copying it straight into the record removes any question of lifetime. By the time the error is raised the document has been freed and the stack has been popped, and the record, a local in `tree_text`, is unaffected by either.

When name and value are both wrong, one has to be chosen. I report the name, since it is read first. `field_text` always leaves exactly one value on the stack, so the name sits at `t + 1` and the value at `t + 2`, and describing the right one is a matter of picking the index. A missing field reads as nil, so a root without a name ends in "got nil as name at tree".

A child that is not a table is described one level further down, because the faulty thing is the entry itself and not the node holding it. With `childs = {"x"}` on the root, the message ends in "got string at tree.childs[1]". No field is named there, so the helper that composes the text accepts a null field and leaves that part out.

The depth failure deserves more than a path. The comment on `fill_node` already names a table that contains itself as a way to reach the limit, and it is probably the most common way, since few people write 256 real levels. A path of 256 identical steps would be useless. The stack helps here: each active level holds its table and that table's `childs`, so the tables on the current path lie two slots apart, and the root is at `t - 2 * depth`. Comparing them with `lua_rawequal` finds the first one that has already occurred above it.

For `t.childs = {t}` that search stops at level 1, and the message ends in "got a table that contains itself at tree.childs[1]". For two tables that hold each other it stops at level 2 and prints two steps. The search is quadratic in the depth, but it runs only after the limit has been hit, so it makes at most some 33 thousand comparisons on a call that is about to fail. Checking for repeats at every node instead would slow down every valid write. A table shared by two siblings is not a cycle, and it remains acceptable, because only tables on one path are ever compared.

If nothing repeats, the tree really is too deep and the text says "deeper nesting", followed by the path. The same branch covers a failing `lua_checkstack`, which already shares the condition, and I see no reason to separate the two. Computing `t` before that check is harmless, since `lua_gettop` pushes nothing.

A path has to be bounded. I give it 160 bytes and write "..." once the next step would no longer leave room for that mark. With single-digit indices a step takes 10 characters, so 15 steps fit before the cut. The beginning is the part worth keeping, because it tells the author which branch to open. The description and the field name come before the path, so a long path never hides what was found. The complete message is longer than before, so it still has to be checked that `bind_arg_error` handles that length well. It is also worth confirming that `bind_describe` manages within the six slots reserved by `lua_checkstack`, which it probably does.

The existing sentence stays word for word, and the new part follows it, so a script or test that searches for the old wording still finds it. A comparison against the whole message would notice the addition, and that is precisely the difference being asked for. What counts as a valid tree does not move: the conditions that make `fill_node` return false are the same, the depth limit is the same, and accepted trees go through `mml_serialize` as they do today. A `childs` field that is not a table is still passed over.

Tests should pin the ending of the message for a bad root name, a bad value in a second child, a child that is a string, a table holding itself and a pair of tables holding each other. One more case should build a chain of distinct tables beyond 256 levels and expect "deeper nesting" together with the "..." mark. A tree that uses the same leaf table twice should still be written, which guards the repeat search against reporting shared tables. Running one failing call through both `mml.write` and `mml.write_str` is enough to show that each keeps its own function name in front.

@@ -3,6 +3,9 @@
 // A tree is a table {name = string, value = string, childs = {tree, ...}};
 // childs is absent for a node without children.
 #include "sovra/ml_mml.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "base/files.h"
 #include "base/memtrack.h"
@@ -40,16 +43,67 @@
     return lua_tostring(L, -1);
 }
 
+// Where fill_node is in the script's tree, and what stopped it.
+struct TreeFault {
+    int path[MML_MAX_DEPTH];  // the childs index taken at each level
+    char text[256];           // "boolean as value at tree.childs[2]"
+};
+
+// Writes the fault's text: what was found `depth` levels below the root, as
+// which field (null for the node itself), and the path to it. A path too
+// long for a message keeps its beginning and ends in "...".
+void set_fault(TreeFault* fault, uint32_t depth, const char* what, const char* field) {
+    char way[160] = "";
+    size_t len = 0;
+    for (uint32_t i = 0; i < depth; ++i) {
+        char step[24];
+        size_t n = (size_t)snprintf(step, sizeof(step), ".childs[%d]", fault->path[i]);
+        if (len + n + sizeof("...") > sizeof(way)) {
+            memcpy(way + len, "...", sizeof("..."));
+            break;
+        }
+        memcpy(way + len, step, n + 1);
+        len += n;
+    }
+    if (field)
+        snprintf(fault->text, sizeof(fault->text), "%s as %s at tree%s", what, field, way);
+    else
+        snprintf(fault->text, sizeof(fault->text), "%s at tree%s", what, way);
+}
+
+// The first level on the path to the table at index t, `depth` levels below
+// the root, whose table already occurs above it; 0 when all differ.
+// fill_node keeps the table and its childs of every level on the stack, so
+// the tables of the path lie two slots apart.
+uint32_t first_repeat(lua_State* L, int t, uint32_t depth) {
+    int root = t - 2 * (int)depth;
+    for (uint32_t d = 1; d <= depth; ++d) {
+        for (uint32_t e = 0; e < d; ++e) {
+            if (lua_rawequal(L, root + 2 * (int)d, root + 2 * (int)e)) return d;
+        }
+    }
+    return 0;
+}
+
 // Fills node n from the table at the top of the stack and appends its
-// children. Returns false (leaving the stack as it found it) on a name or
-// value that is not text, a child that is not a table, or nesting deeper
-// than a document may be (a table that contains itself, for one).
-bool fill_node(lua_State* L, MmlDocument* doc, MmlNode n, uint32_t depth) {
-    if (depth >= MML_MAX_DEPTH || !lua_checkstack(L, 6)) return false;
+// children. Returns false (leaving the stack as it found it, and the reason
+// in fault->text) on a name or value that is not text, a child that is not a
+// table, or nesting deeper than a document may be (a table that contains
+// itself, for one).
+bool fill_node(lua_State* L, MmlDocument* doc, MmlNode n, uint32_t depth, TreeFault* fault) {
     int t = lua_gettop(L);
+    if (depth >= MML_MAX_DEPTH || !lua_checkstack(L, 6)) {
+        uint32_t repeat = first_repeat(L, t, depth);
+        if (repeat)
+            set_fault(fault, repeat, "a table that contains itself", nullptr);
+        else
+            set_fault(fault, depth, "deeper nesting", nullptr);
+        return false;
+    }
     const char* name = field_text(L, t, "name");
     const char* value = field_text(L, t, "value");
     if (!name || !value) {
+        set_fault(fault, depth, bind_describe(L, name ? t + 2 : t + 1), name ? "value" : "name");
         lua_settop(L, t);
         return false;
     }
@@ -60,14 +114,16 @@
     if (lua_istable(L, -1)) {
         int count = (int)lua_objlen(L, -1);
         for (int i = 1; i <= count; ++i) {
+            fault->path[depth] = i;
             lua_rawgeti(L, t + 1, i);
             if (!lua_istable(L, -1)) {
+                set_fault(fault, depth + 1, bind_describe(L, t + 2), nullptr);
                 lua_settop(L, t);
                 return false;
             }
             MmlNode c = mml_node(doc, "", "");
             mml_append(doc, n, c);
-            if (!fill_node(L, doc, c, depth + 1)) {
+            if (!fill_node(L, doc, c, depth + 1, fault)) {
                 lua_settop(L, t);
                 return false;
             }
@@ -79,21 +135,24 @@
 }
 
 // Builds the written form of the tree at stack index 1; raises "bad argument
-// provided to <fn>" for a tree that is not one. Returns a tracked string.
+// provided to <fn>" for a tree that is not one, ending in what was found and
+// where ("got boolean as value at tree.childs[2]"; "tree" is the argument).
+// Returns a tracked string.
 char* tree_text(lua_State* L, const char* fn) {
     luaL_checktype(L, 1, LUA_TTABLE);
     MmlDocument doc;
     mml_empty(&doc);
     lua_pushvalue(L, 1);
-    bool ok = fill_node(L, &doc, mml_root(&doc), 0);
+    TreeFault fault;
+    bool ok = fill_node(L, &doc, mml_root(&doc), 0, &fault);
     lua_pop(L, 1);
     char* text = ok ? mml_serialize(&doc) : nullptr;
     mml_free(&doc);
     if (!ok)
         bind_arg_error(L, fn,
                        "argument 1 must be a tree of nodes with text name and value and a table of child "
-                       "nodes, at most %u deep",
-                       (unsigned)MML_MAX_DEPTH);
+                       "nodes, at most %u deep, got %s",
+                       (unsigned)MML_MAX_DEPTH, fault.text);
     return text;
 }
 
